When the selected face reports no usable ascent, its ascent is taken from a substitute but its descent and external leading are not, so the cell height and internal leading are wrong too. All of these should come from the same source as the ascent, so that text heights are right. Faces with a usable ascent must keep their metrics.

`measure_font_widths` reads the ascent from `record->raw`. If that is zero or negative, it tries the same font at weight 400, and after that `QFontMetricsF`. Only `ascent` follows this chain. The descent and the external leading are always read from `raw`, the very font whose ascent has just been rejected. An invalid `QRawFont` returns 0 for all of these, so the record ends up with a substitute's ascent, no descent and no leading. `cell_height` and `internal_leading` are computed from that mixture, and the error carries over to every size scaled from the record.

Suppose `raw` is invalid and the weight 400 font gives ascent 7414, descent 1737 and leading 270 at the measuring height of 8192. The present lines store descent 0, cell height 7414, internal leading -778 and external leading 0. With all three values taken from the weight 400 font, the record holds descent 1737, cell height 9151, internal leading 959 and external leading 270. If `raw` itself reports those numbers, its ascent is positive, neither fallback runs, and both versions store the same 9151 and 959.

I carry `descent` and `leading` as locals beside `ascent` and replace all three at each fallback step. Filling in the descent only when it is 0 would be a smaller change, but 0 can be a genuine descent, and a face with a broken ascent may report a non-zero descent that doesn't fit the substitute's ascent. Switching the three together avoids having to judge each value separately. I leave the average and maximum character widths on `raw`: they have to agree with the advances, which are probably measured with that same font, and a regular weight's widths would not suit a bold one.

The output code gets its cell height through `text_extent`, so for affected faces the height it receives grows by the descent that is missing today. A test needs a face whose raw font reports no ascent, which may be hard to arrange with installed fonts. It should pin down that the height from `text_metrics` equals ascent plus descent and that the descent is the substitute's. A second check on an ordinary face should confirm that its metrics still equal those of its own raw font.

@@ -70,18 +70,27 @@
   font.quality = 4;
   record->raw = ttf_raw_font(font, kMeasureHeight);
   const QRawFont& raw = record->raw;
-  double ascent = raw.ascent();
+  // The three always come from one source: a descent does not fit another font's ascent.
+  double ascent = raw.ascent(), descent = raw.descent(), leading = raw.leading();
   if (ascent <= 0) {
     TtfLogFont plain = font;
     plain.weight = 400;
-    ascent = ttf_raw_font(plain, kMeasureHeight).ascent();
-  }
-  if (ascent <= 0) ascent = QFontMetricsF(ttf_qfont(font, kMeasureHeight)).ascent();
+    const QRawFont plain_raw = ttf_raw_font(plain, kMeasureHeight);
+    ascent = plain_raw.ascent();
+    descent = plain_raw.descent();
+    leading = plain_raw.leading();
+  }
+  if (ascent <= 0) {
+    const QFontMetricsF metrics(ttf_qfont(font, kMeasureHeight));
+    ascent = metrics.ascent();
+    descent = metrics.descent();
+    leading = metrics.leading();
+  }
   record->ascent = ascent;
-  record->descent = raw.descent();
-  record->cell_height = ascent + raw.descent();
+  record->descent = descent;
+  record->cell_height = ascent + descent;
   record->internal_leading = record->cell_height - kMeasureHeight;
-  record->external_leading = raw.leading();
+  record->external_leading = leading;
   record->average_char_width = raw.averageCharWidth();
   record->max_char_width = raw.maxCharWidth();
   record->per_ascent = ascent > 0 ? kMeasureHeight / ascent : 0.0;
